The sweep benchmark reports speed and prints a digest, but nothing in its output says how close the cut stock is to the solid that the tool sweeps. A change in the exact sweep can therefore make it faster and less accurate without any figure showing it. The raster benchmark already reports a maximum and a mean height error in mm. Please give the ball-end rings and the bull-nose helix of the sweep benchmark (kinds 0 and 1) the same two counters, under the same names. The raster's own figures and the timed sections must stay as they are.

BM_sweep ends each iteration with a digest and a call to report. The digest is useful for telling whether two builds give the same stock, but when it differs it does not say which build is nearer the truth. The remaining output is speed and resources. An optimisation of the sweep that shaves a corner wrongly therefore shows up as a different number and nothing more.

BM_raster already has the right kind of answer. After the timed part it draws 400 random dexels with a fixed seed, reads the stock's top at each, and compares it with the height the tool should have left, capped at 20. It then publishes height_err_max_mm and height_err_mean_mm. I want the same measurement for the sweep, so the comparison has to stop being private to the raster.

The comparison itself does not depend on the path. It needs a stock, a range of x and a function giving the expected height at a point. I move it into report_height, which takes that function as a template parameter and sets the two counters itself. Copying the loop into BM_sweep is the alternative, but then two copies of the pixel-to-model conversion would have to be kept in step, and that conversion is the part where a mistake would look like a removal error.

The raster must give the same figures afterwards. report_height keeps seed 5, draws x before y, uses 10 to 90 for y and receives 10 and 190 for x, so the same dexels are picked. The cap at 20, the absolute deviation and the division by 400 are also unchanged. The trace under KORVEL_BENCH_TRACE keeps its format and its threshold of 1, and it now serves the sweep too.

The expected height is where the two benchmarks differ. The raster calls envelope_height, which takes the raster's own path type and is probably written for a ball of radius 5 on straight moves. The sweep's steps carry an arc, and one of the two kinds uses a corner radius smaller than the tool radius. I leave envelope_height alone, since the raster's figures rest on it, and add swept_height for the sweep's steps.

swept_height separates the tool from the motion. mill_bottom gives the height of an upright mill's underside above its tip at a distance rho from the axis: zero on the flat part, the corner circle from R - r outwards, and a very large value beyond R. A ball is the case where r equals R. The shape comes from usi_sweep_tool, which returns 1 for flat, ball and bull-nose mills. The dimensions are thus those of the tool in the library and are not repeated as constants.

The motion is sampled, and the lowest underside over the point wins. On an arc the tip turns about the arc centre from its starting angle, while its height runs linearly from the previous tip to the target. That covers a level full circle and a helix quarter with one formula. The height stored in the arc's own centre is deliberately not read, because a helix made of quarter turns needs the height where the last quarter ended.

A closed form for the nearest point on each arc would be possible, but a helix makes it awkward, because a slightly farther tip may be lower. Samples less than 0.05 mm apart put a tip within 0.025 mm of the nearest one. At 4 mm from the track this lengthens the distance by about 0.00008 mm, and on a ball of radius 5 that raises the height by about 0.0001 mm. The dexel spacing at this resolution is 0.1 mm, so the sampling does not dominate the figure.

Take a ball of radius 5 with its tip at 17 on rings of radius 10 and 18 about (100, 50). The point (86, 50) lies 4 mm from both tracks, so the expected top is 17 + 5 - sqrt(25 - 16), which is 19. The point (100, 50) is 10 mm from the nearest track, so no tip covers it and the cap gives 20, the untouched top. Under the present lines neither value is compared with anything. Under the new ones a stock top of 19.2 at the first point adds a deviation of 0.2 to the mean and raises the maximum to at least 0.2.

For the bull-nose mill with R 5 and r 2, suppose the helix ends with its tip at (130, 50, 14). At (134, 50) the distance is 4, which is 1 beyond the flat part, so the expected top is 14 + 2 - sqrt(3), about 14.27. A ball of the same radius would leave 16 there. Taking the real corner radius therefore matters, and the raster's height function probably could not have been reused for this kind.

I limit the comparison to kinds 0 and 1. mill_bottom assumes an axis along z, so a leaning mill would need another formula. The drill and the conic tool are not plain mills in the sense of usi_sweep_tool. The condition in BM_sweep states the kinds explicitly, and the comment above the function says which ones are measured, so the absence of the counters elsewhere reads as intended.

The sampling window for the sweep is 50 to 150 in x, around the centre at x = 100. With the raster's 10 to 190 more of the 400 dexels would fall on untouched stock and dilute the mean. Some untouched dexels remain, and I want them, because a removal that cuts too wide shows there. One delicate spot is the outer edge of the bull-nose cut, where the expected height jumps; a dexel exactly on that edge could give a large maximum through rounding alone. This is improbable with 400 draws, and the trace would identify the point.

Two declarations have to move for this. Step is local to the loop of BM_sweep, and swept_height needs it, so it goes to namespace scope with the same members. The table of tool numbers sits inside the timed loop over the steps, and the comparison needs the same number afterwards, so it goes to the top of the function under the same name, and the USI_MOVE initialiser keeps reading tool[kind].

The comparison runs after report in both benchmarks, while timing is paused and after secs has been taken. It touches neither the speed nor the peak memory that report records, and it only reads the stock after the digest has been printed. What should be checked is that the raster's two counters match their former values, that the sweep's digests are unchanged, and that the two new counters for kinds 0 and 1 are small against the dexel spacing. I would not turn that last expectation into a hard limit before seeing the values.

@@ -319,9 +319,77 @@
   return best;
 }
 
+// One step of a sweep path: target tip and axis, arc (radius 0: straight).
+struct Step {
+  float to[3], axis[3], arc[8];
+};
+
+// Height above its tip of an upright mill's underside at the distance rho
+// from its axis; out of reach beyond its radius.
+double mill_bottom(const USI_SWEEP_TOOL& t, double rho) {
+  if (rho > t.R) return 1e9;
+  double q = rho - (t.R - t.r);
+  if (q <= 0) return 0;
+  return t.r - std::sqrt(std::max(0.0, double(t.r) * t.r - q * q));
+}
+
+// Height of the swept envelope of an upright mill at (x, y): the lowest of
+// its undersides over that point, the tip sampled every 0.05 mm along the
+// steps. An arc's tip goes evenly from the height of its start to that of
+// its target, as on a helix.
+double swept_height(const std::vector<Step>& path, const float start[3], const USI_SWEEP_TOOL& t,
+                    double x, double y) {
+  double best = 1e9;
+  float p[3] = {start[0], start[1], start[2]};
+  for (const Step& m : path) {
+    const bool arc = m.arc[6] > 0;
+    const double r = m.arc[6], angle = m.arc[7];
+    const double a0 = std::atan2(p[1] - m.arc[1], p[0] - m.arc[0]);
+    const double length =
+        arc ? r * std::fabs(angle) : std::hypot(m.to[0] - p[0], m.to[1] - p[1]);
+    const int n = 1 + int(length / 0.05);
+    for (int k = 0; k <= n; k++) {
+      double f = double(k) / n;
+      double tx = arc ? m.arc[0] + r * std::cos(a0 + f * angle) : p[0] + f * (m.to[0] - p[0]);
+      double ty = arc ? m.arc[1] + r * std::sin(a0 + f * angle) : p[1] + f * (m.to[1] - p[1]);
+      double tz = p[2] + f * (m.to[2] - p[2]);
+      best = std::min(best, tz + mill_bottom(t, std::hypot(x - tx, y - ty)));
+    }
+    for (int c = 0; c < 3; c++) p[c] = m.to[c];
+  }
+  return best;
+}
+
+// The stock's top against height(x, y), the swept envelope's, at random
+// dexels of x0..x1 away from the borders.
+template <class F>
+void report_height(benchmark::State& state, const Setup& s, double x0, double x1, F height) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> ux(x0, x1), uy(10, 90);
+  double sum = 0, max_dev = 0;
+  const int n = 400;
+  for (int k = 0; k < n; k++) {
+    double x = ux(rng), y = uy(rng);
+    int px = int(x * s.scale), py = int((100 - y) * s.scale);
+    double gx = px / s.scale, gy = 100 - py / s.scale;
+    int lx, ly;
+    const BLOC* b = usi_tile_of(s.stock, px, py, &lx, &ly);
+    double top = b && usi_px_filled(b->rows[ly], lx) ? b->rows[ly].depth[lx] / s.scale : 0;
+    double env = height(gx, gy);
+    double dev = std::fabs(top - std::min(20.0, env));
+    if (dev > 1 && std::getenv("KORVEL_BENCH_TRACE"))
+      std::fprintf(stderr, "dev %g at %g %g px %d %d top %g env %g\n", dev, gx, gy, px, py, top,
+                   env);
+    sum += dev;
+    max_dev = std::max(max_dev, dev);
+  }
+  state.counters["height_err_max_mm"] = max_dev;
+  state.counters["height_err_mean_mm"] = sum / n;
+}
+
 void BM_raster(benchmark::State& state) {
   const float c[6] = {0, 0, 0, 200, 100, 20};
-  double secs = 0, max_dev = 0, mean_dev = 0;
+  double secs = 0;
   long moves = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -338,33 +406,11 @@
     state.PauseTiming();
     report(state, *s, moves, secs, 0, 0);
     print_digest("raster", state.range(0), s->stock, usi_stock_volume(s->stock));
-    // The stock's top against the swept envelope, at random dexels away
-    // from the borders.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> ux(10, 190), uy(10, 90);
-    double sum = 0;
-    max_dev = 0;
-    int n = 400;
-    for (int k = 0; k < n; k++) {
-      double x = ux(rng), y = uy(rng);
-      int px = int(x * s->scale), py = int((100 - y) * s->scale);
-      double gx = (px - 0.0) / s->scale, gy = 100 - py / s->scale;
-      int lx, ly;
-      const BLOC* b = usi_tile_of(s->stock, px, py, &lx, &ly);
-      double top = b && usi_px_filled(b->rows[ly], lx) ? b->rows[ly].depth[lx] / s->scale : 0;
-      double dev = std::fabs(top - std::min(20.0, envelope_height(path, from, gx, gy)));
-      if (dev > 1 && std::getenv("KORVEL_BENCH_TRACE"))
-        std::fprintf(stderr, "dev %g at %g %g px %d %d top %g env %g\n", dev, gx, gy, px, py, top,
-                     envelope_height(path, from, gx, gy));
-      sum += dev;
-      max_dev = std::max(max_dev, dev);
-    }
-    mean_dev = sum / n;
+    report_height(state, *s, 10, 190,
+                  [&](double x, double y) { return envelope_height(path, from, x, y); });
     delete s;
     state.ResumeTiming();
   }
-  state.counters["height_err_max_mm"] = max_dev;
-  state.counters["height_err_mean_mm"] = mean_dev;
   state.counters["moves"] = double(moves);
 }
 
@@ -404,9 +450,12 @@
 // 4 a conic tool of 10 degrees (corner 1) on the rings of kind 0, kind 5 the
 // drill on the leaning passes of kind 2, kind 6 the ball end mill leaning
 // 0.25 rad on rings about its axis (radius 10 to 34, a plane at that slope).
+// The stocks of kinds 0 and 1, the ball end's rings and the bull-nose helix,
+// are also measured against the height of the swept mill.
 void BM_sweep(benchmark::State& state) {
   const float c[6] = {0, 0, 0, 200, 100, 20};
   int kind = int(state.range(1));
+  const int tool[7] = {2, 3, 1, 4, 5, 4, 2};  // the tool's number by kind
   double secs = 0;
   long moves = 0;
   for (auto _ : state) {
@@ -416,9 +465,6 @@
     s->add_revol(4, 2, 0, 118, 30, 0);
     s->add_revol(5, 3, 1, 10, 15, 10);
     usi_remove_stats = {};
-    struct Step {
-      float to[3], axis[3], arc[8];
-    };
     std::vector<Step> path;
     float start[6] = {110, 50, 17, 0, 0, 1};
     const float lean = 0.25f;
@@ -479,7 +525,6 @@
     auto t0 = std::chrono::steady_clock::now();
     moves = 0;
     for (const Step& st : path) {
-      const int tool[7] = {2, 3, 1, 4, 5, 4, 2};
       USI_MOVE mv{kSlot, &s->lib, tool[kind], st.arc[6] > 0 ? 2 : 1, 1,
                   {st.to[0], st.to[1], st.to[2], st.axis[0], st.axis[1], st.axis[2], 1, 0, 0}, 5};
       float arc[8];
@@ -495,6 +540,11 @@
     state.PauseTiming();
     print_digest("sweep", kind, s->stock, usi_stock_volume(s->stock));
     report(state, *s, moves, secs, 0, 0);
+    // The upright mills, around the centre of their rings or helix.
+    USI_SWEEP_TOOL mill;
+    if (kind < 2 && usi_sweep_tool(outil_get(&s->lib, tool[kind]), &mill))
+      report_height(state, *s, 50, 150,
+                    [&](double x, double y) { return swept_height(path, start, mill, x, y); });
     delete s;
     state.ResumeTiming();
   }
